The question bank fuzz target checks that a block holds together, but not that it is the right one. A block with wrong text, a wrong caption or a wrong answer can pass, and when a question is not found the target accepts that without question. For each question it asks for, the target should confirm that the question is found exactly when the bank holds its complete block, and that position, lines, caption and answer match the bank. It should also confirm that a raw line and its cleaned form agree on being the question's header. Existing checks stay.

Ask calls FindQuestion and, when it returns true, hands the block to CheckBlock. CheckBlock looks at the block in isolation: when nothing was dropped, the last kept line must be an end line, and the answer line numbers must be consistent with the header and end lines. None of that compares the block with the bank it came from, so a block with plausible line numbers and the wrong text would pass.

Two results are ignored completely. Ask sets answer to "unchanged" before the call, which suggests that someone meant to look at it afterwards, but nothing reads it. And when FindQuestion returns false, Ask simply returns, so a reader that misses a question that is in the bank looks the same as one that correctly reports there is none.

The header that declares FindQuestion gives a precise contract, and that is what I can check against. The first line that reads as question n starts the block, and the first end line ends it. The lines are kept cleaned and without "!", up to kQuestionLinesRoom of them. The answer comes from every answer line in turn, so the last one wins, and the old value stays when the block has no answer line. The result is false when no header matches or the end line never comes.

I want a small reference reader in the target that follows that contract literally, one line at a time, and fills a second QuestionBlock. Calling CollectQuestion for this would be shorter, but it is probably the routine FindQuestion relies on, so the comparison would show very little. ReadBlock instead uses only the per-line routines: ReadBankLine, IsHeaderOf, CollectedLineOf, KindOf, AnswerOf and CaptionOf. The limit of this is that an error inside one of those routines affects both sides alike. What the comparison does cover is how the lines are put together: which header is chosen, where the block stops, what is kept and which answer survives.

Take a bank with the three lines "!1 One", "#a:B" and "@Cap". Ask for question 1 should get lines 1 to 3, the caption "Cap" and the answer "B". Under the present lines, a FindQuestion that returned this block but left answer at "unchanged" would pass, because answer is never examined. With the new lines, ReadBlock sets expectedAnswer to "B" and the check on the answer fails. A wrong caption in the same block passes today as well, and it would fail the comparison with expected.questionCaption.

Now take the same bank without its last line. The header is there but the end line never comes, so ReadBlock leaves endLine at 0 and returns false, and FindQuestion must return false too. Today either result could go unnoticed as long as a returned block looked consistent. When both return false, Ask stops before comparing anything else. That is deliberate: the contract does not clearly say what correctAnswer holds after an unfinished block, so I do not want to pin it down.

Long blocks need care. Past the room, a line is counted in droppedLines and not stored, but its kind still has to take effect, because the contract says that the answer and end lines of such a block still count. ReadBlock therefore classifies the collected line whether or not it was kept. The kind has to come from the text after CollectedLineOf, because a line such as "!@x" ends a block once its "!" is gone. The header line goes through the same steps as the lines after it, so it lands first in questionLines.

The reference reader decides on headers from cleaned lines, whereas the test probably decides on lines as they were read. CheckHeaderSearch already compares the two forms for the plain prefix test, but not for the full decision, which also requires the number to match. I want IsHeaderOf on the raw line to agree with IsHeaderOf on the cleaned line in that same loop. A disagreement is then reported with its line number, instead of only showing up as a question found or missed wrongly.

The comparison of the blocks belongs in CheckBlock, which already builds the where text for its messages, so it takes the expected block as a second parameter. Ask is changed to pass it, and both functions are local to this target. The existing checks stay as they are, and the opening comment has to mention the comparison with the bank. The cost is one more read of the bank for each question asked, which is acceptable in a fuzz target.

@@ -1,8 +1,9 @@
 // Any file read as a question bank: the starting number is found or not,
 // and every block the reader hands the test holds together: it starts at
 // its header, ends at its end line and keeps every line in between or
-// counts it as dropped; and the header search agrees with cleaning the
-// line first.
+// counts it as dropped; the block, its caption and its answer are those
+// that reading the bank line by line gives; and the header search agrees
+// with cleaning the line first.
 #include <string>
 
 #include "base/strings.h"
@@ -13,7 +14,39 @@
 
 using velmora::QuestionBlock;
 
-void CheckBlock(const QuestionBlock& b) {
+// Puts the block of a question together from the bank, one line at a time,
+// to compare with what the test gets. The answer keeps its old value when
+// the block has no answer line; false without a header or an end line.
+bool ReadBlock(const std::string& bank, int number, QuestionBlock& b, std::string& answer) {
+  velmora::BankReader reader;
+  FUZZ_CHECK(velmora::OpenBank(reader, bank), "cannot open the bank");
+  std::string line;
+  while (b.endLine == 0 && velmora::ReadBankLine(reader, line)) {
+    if (b.headerLine == 0) {
+      if (!velmora::IsHeaderOf(line, number)) continue;
+      b.headerLine = reader.lineNumber;
+    }
+    const std::string collected = velmora::CollectedLineOf(line);
+    if (static_cast<int>(b.questionLines.size()) < velmora::kQuestionLinesRoom)
+      b.questionLines.push_back(collected);
+    else
+      ++b.droppedLines;
+    // A line past the room still answers or ends the block.
+    const velmora::LineKind kind = velmora::KindOf(collected);
+    if (kind == velmora::LineKind::kAnswer) {
+      answer = velmora::AnswerOf(collected);
+      b.answerLine = reader.lineNumber;
+      ++b.answerLines;
+    } else if (kind == velmora::LineKind::kEnd) {
+      b.questionCaption = velmora::CaptionOf(collected);
+      b.endLine = reader.lineNumber;
+    }
+  }
+  velmora::CloseBank(reader);
+  return b.endLine != 0;
+}
+
+void CheckBlock(const QuestionBlock& b, const QuestionBlock& expected) {
   const std::string where =
       "block of lines " + std::to_string(b.headerLine) + " to " + std::to_string(b.endLine);
   FUZZ_CHECK(b.headerLine >= 1 && b.endLine >= b.headerLine, where);
@@ -24,6 +57,12 @@
   if (b.droppedLines == 0)
     FUZZ_CHECK(velmora::KindOf(b.questionLines.back()) == velmora::LineKind::kEnd,
                where + ": the last line kept is not the end line");
+  FUZZ_CHECK(b.headerLine == expected.headerLine && b.endLine == expected.endLine,
+             where + ": the bank holds the block elsewhere");
+  FUZZ_CHECK(b.questionLines == expected.questionLines, where + ": the lines are not the bank's");
+  FUZZ_CHECK(b.questionCaption == expected.questionCaption, where + ": wrong caption");
+  FUZZ_CHECK(b.answerLine == expected.answerLine && b.answerLines == expected.answerLines,
+             where + ": wrong answer lines");
   if (b.answerLines == 0) {
     FUZZ_CHECK(b.answerLine == 0, where);
   } else {
@@ -46,6 +85,8 @@
     velmora::STRIPBLK(cleaned);
     FUZZ_CHECK(velmora::CleanedLineBeginsWith(raw, search) == cleaned.starts_with(search),
                "line " + std::to_string(reader.lineNumber) + " and " + search);
+    FUZZ_CHECK(velmora::IsHeaderOf(raw, search) == velmora::IsHeaderOf(cleaned, number),
+               "line " + std::to_string(reader.lineNumber) + " as header " + search);
   }
   velmora::CloseBank(reader);
 }
@@ -53,7 +94,15 @@
 void Ask(const std::string& bank, int number) {
   QuestionBlock block;
   std::string answer = "unchanged";
-  if (velmora::FindQuestion(bank, number, block, answer)) CheckBlock(block);
+  QuestionBlock expected;
+  std::string expectedAnswer = answer;
+  const std::string question = "question " + std::to_string(number);
+  const bool found = velmora::FindQuestion(bank, number, block, answer);
+  FUZZ_CHECK(found == ReadBlock(bank, number, expected, expectedAnswer),
+             question + (found ? ": found but not in the bank" : ": in the bank but not found"));
+  if (!found) return;
+  CheckBlock(block, expected);
+  FUZZ_CHECK(answer == expectedAnswer, question + ": wrong answer");
 }
 
 }  // namespace
